The tests for reading longitudes and UTC offsets each repeat the same steps: set a marker, call the reader, then check the message and the value. The repetition has let the checks drift apart. The two out-of-range offsets, "+14:30" and "-13", have their message compared, but nothing confirms that the reader left the value alone. The malformed offsets do check this, but a failure there doesn't say which text caused it. Please state the shared steps once, so that every refused text is also checked for an untouched value and a failure names the text. Keep all existing cases and expected messages.

Four loops in these tests do the same thing by hand. Each declares a variable with a marker value, passes it to `ReadLongitude` or `ReadUtcOffset`, and then looks at the returned message and the variable. The accepting loops start from 999 and expect an empty message, while the refusing loops start from 42 or 7 and expect the variable to keep that number. The steps are short, but the copies no longer agree with each other.

The drift shows in the offset refusals. Inside the loop, `EXPECT_EQ(minutes, 7)` has no text streamed into it, whereas the longitude counterpart `EXPECT_EQ(degrees, 42) << c.text` does. If the reader wrote a value for one of the eleven malformed offsets, the failure would show the wrong number but not the input. After the loop, a second `minutes` is set to 7 and passed to two more calls, and nothing ever looks at it again. The marker is there, but the check that gives it a purpose is missing.

The text "+14:30" makes the gap concrete. Suppose `ReadUtcOffset` stored the parsed 870 minutes first and tested the range afterwards. The present test compares only the message, "UTC offset '+14:30' is outside -12:00..+14:00", so it would pass although the caller's variable now holds 870. With the shared steps, the variable starts at 42, the comparison of 870 with 42 fails, and the failure output includes "+14:30". The header promises that a refusing reader leaves the value alone, so this expectation belongs to the contract and should hold today.

I put the steps into two small function templates in the anonymous namespace. `Accepted` expects an empty message and returns the value that was written. `Refusal` expects the value to be untouched and returns the message. Both readers have the same shape: they take a `std::string_view` and a reference to the value, and they return a `std::string`. A pointer to such a function is therefore enough to deduce whether the value is a `double` or a `std::int32_t`, and the calls need no explicit template argument.

Returning the value or the message, instead of checking it inside the helper, is deliberate, because the callers compare in different ways. Longitudes need `EXPECT_NEAR` with a tolerance of 1e-12, while offsets are whole minutes and need `EXPECT_EQ`. On the refusing side, the longitude loop checks a prefix and a part of the message, the malformed offsets check a part only, and the two range cases compare the whole message. One helper covering all of that would need several parameters or modes, which would be harder to read than the repetition it replaces.

A plain function for each reader would also work, but it would bring back two copies of each sequence, and that is how the checks drifted apart. A `TEST_P` suite would give each text its own test, yet it would change the test names and need far more scaffolding. The tables already read well, so I leave them as they are and change only what happens to each entry.

The choice of marker needs some care. For accepted texts I keep 999, because it lies beyond 180 degrees and also beyond the highest offset of 840 minutes, so no valid reading can equal it. If a reader returned success without writing, the later comparison would fail. For refused texts I use 42 in both types, so the offset tests move from 7 to 42. The particular number matters little, as long as no refused text would plausibly be read as that value, and neither 870 for "+14:30" nor -780 for "-13" collides with it.

Moving assertions into a helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, not the line of the loop that called it. For that reason both helpers stream the text, and `Refusal` also streams the message it received. Both use `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the remaining texts should still run after one of them fails.

For texts that already pass, the result stays the same. For example, " +01:00 " still has to give an empty message and 60 minutes, and "007.5" still has to come within 1e-12 of 7.5. If an accepted text were wrongly refused, both the message check and the value comparison would fail, exactly as they do now. The only new expectation is the untouched value for "+14:30" and "-13".

The comment at the top says that the tests fill the argument with a marker. That filling now happens in the two helpers, so I reword the comment to point there. The helpers get short comments that explain what each marker guards against, since 999 and 42 look arbitrary otherwise. The tolerance comment and the one on searching backwards from position 0 stay beside the comparisons they explain.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed longitudes and UTC offsets are read, and how both are written back as text. A
  * reading function returns an empty string on success and otherwise a message that quotes the
- * input; the value goes out through the second argument. The tests fill that argument with a
- * marker beforehand, so they can tell a written value from an untouched one.
+ * input; the value goes out through the second argument. Accepted and Refusal below fill that
+ * argument with a marker beforehand, so they can tell a written value from an untouched one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,30 @@
 
 namespace Cycles {
 namespace {
+
+// The shape both reading functions share; Value is the type they write.
+template <typename Value>
+using Reader = std::string (*)(std::string_view, Value&);
+
+// Reads a text that must be accepted and returns the value written for it. The marker is larger
+// than any valid longitude or offset, so a value that was never written matches no expectation.
+template <typename Value>
+Value Accepted(Reader<Value> read, const char* text) {
+    Value value = 999;
+    EXPECT_EQ(read(text, value), "") << text;
+    return value;
+}
+
+// Reads a text that must be refused and returns the message for the caller to check. Whatever the
+// message says, the value has to come back as it went in.
+template <typename Value>
+std::string Refusal(Reader<Value> read, const char* text) {
+    const Value marker = 42;
+    Value value = marker;
+    const std::string problem = read(text, value);
+    EXPECT_EQ(value, marker) << text << ": " << problem;
+    return problem;
+}
 
 TEST(Longitude, ReadsTheFormsPeopleWrite) {
     struct Case { const char* text; double degrees; };
@@ -24,11 +48,9 @@
         {"121.47E", 121.47}, {"007.5", 7.5},
     };
     for (const auto& c : cases) {
-        double degrees = 999;
-        EXPECT_EQ(ReadLongitude(c.text, degrees), "") << c.text;
         // A tolerance, because degrees summed from minutes and seconds may differ from the decimal
         // literal in the last bits.
-        EXPECT_NEAR(degrees, c.degrees, 1e-12) << c.text;
+        EXPECT_NEAR(Accepted(ReadLongitude, c.text), c.degrees, 1e-12) << c.text;
     }
 }
 
@@ -48,13 +70,11 @@
         {"13°75'E", "has minutes or seconds of 60 or more"},
     };
     for (const auto& c : cases) {
-        double degrees = 42;
-        const std::string problem = ReadLongitude(c.text, degrees);
+        const std::string problem = Refusal(ReadLongitude, c.text);
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // of the prefix.
         EXPECT_EQ(problem.rfind("longitude '", 0), 0u) << c.text << ": " << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.text << ": " << problem;
-        EXPECT_EQ(degrees, 42) << c.text;
     }
 }
 
@@ -68,9 +88,7 @@
         {"-12:00", -720}, {"+05:45", 345}, {" +01:00 ", 60},
     };
     for (const auto& c : cases) {
-        std::int32_t minutes = 999;
-        EXPECT_EQ(ReadUtcOffset(c.text, minutes), "") << c.text;
-        EXPECT_EQ(minutes, c.minutes) << c.text;
+        EXPECT_EQ(Accepted(ReadUtcOffset, c.text), c.minutes) << c.text;
     }
 }
 
@@ -79,16 +97,13 @@
     // out "+2:0" and "+020", and must stay below 60.
     const char* texts[] = {"", "2", "02:00", "+", "+2:0", "+020", "+02:60", "+2:00:00", "Europe/Madrid", "+1.5", "UTC+"};
     for (const char* text : texts) {
-        std::int32_t minutes = 7;
-        const std::string problem = ReadUtcOffset(text, minutes);
+        const std::string problem = Refusal(ReadUtcOffset, text);
         EXPECT_NE(problem.find("is not +HH:MM, -HH:MM, +H or Z"), std::string::npos) << text << ": " << problem;
-        EXPECT_EQ(minutes, 7);
     }
-    std::int32_t minutes = 7;
     // These are well formed, so the message names the range instead. The range is not symmetrical:
     // -13 is refused although +13 would lie inside it.
-    EXPECT_EQ(ReadUtcOffset("+14:30", minutes), "UTC offset '+14:30' is outside -12:00..+14:00");
-    EXPECT_EQ(ReadUtcOffset("-13", minutes), "UTC offset '-13' is outside -12:00..+14:00");
+    EXPECT_EQ(Refusal(ReadUtcOffset, "+14:30"), "UTC offset '+14:30' is outside -12:00..+14:00");
+    EXPECT_EQ(Refusal(ReadUtcOffset, "-13"), "UTC offset '-13' is outside -12:00..+14:00");
 }
 
 TEST(PlaceTexts, WriteLongitudesAndOffsetsAsTheAnswersShowThem) {
